ParagraphStyle accepts a line limit, but a laid-out paragraph ignores it: the text wraps into as many lines as it needs, and didExceedMaxLines() always answers false. Callers with room for a few lines cannot rely on the limit or learn that text was left out.

Layout should keep at most getMaxLines() lines. If more lines would follow, the last one kept should end in the style's ellipsis when one is set, and didExceedMaxLines() should return true. The empty line after a final hard break counts, and a limit of 0 gives no lines. Paragraphs without a limit must lay out as before.

The style carries a maximum number of lines, but layout uses it only through unlimited_lines(), to choose between two paths. An ellipsis without a limit goes to layoutEllipsized, and everything else goes to layoutWrapped. So a style with a limit of 2 wraps, but the number 2 itself has no effect. The loop in layoutWrapped runs while start < n and adds a line on every pass, and didExceedMaxLines() is a constant false.

Combining an ellipsis with a limit is worse than either alone. Setting the limit switches off the one-line cut, because unlimited_lines() is then false, and the wrapping path passes std::nullopt as the ellipsis block for each line it adds. A caller who asks for two lines ending in an ellipsis therefore gets all the lines and no ellipsis, which is neither of the things the style describes.

The natural place for the limit is the point in layoutWrapped where end has been settled and the line is about to be added. There I know how many lines exist already and whether text remains after this one. If this line is the last one allowed and something follows, the layout has exceeded its limit, and the line is either added as it is or replaced by one ending in the ellipsis. After that the function returns.

I considered wrapping everything first and then trimming the vector of lines. That would be a smaller change for the case without an ellipsis, but it would build lines, with their glyph pieces, only to throw them away. With an ellipsis the last line would have to be rebuilt anyway. Stopping early avoids both, and a long text with a small limit costs less to lay out than it does now.

The cutting logic already exists in layoutEllipsized, but it is tied to a line starting at code point 0: it compares prefix[cut] directly with the width and stops at a cut of 0. For a later line the width has to be prefix[cut] - prefix[start], and the cut must stop at start. I move that loop into a helper, addEllipsizedLine, which takes a range. layoutEllipsized keeps its own test for text that fits and calls the helper with 0 and n otherwise.

That test must not move into the helper. In the one-line mode, text that fits needs no ellipsis. On the last line of a limited paragraph, the ellipsis is needed even if that line's own text fits, because the lines after it are missing. Keeping the decision in the callers means the helper always ends its line with the ellipsis.

Next I have to decide which text the last line may draw on. The wrapped end is one option, but it stops at a word boundary, so a long next word could leave the line mostly empty before the ellipsis. The one-line mode fills the line up to a cluster boundary, and I want the same look here. So the candidate range runs from start to the next hard break, or to the end of the text. Text beyond a hard break must not be pulled up onto this line, which is why the range cannot simply end at n.

A long candidate range has a cost. The present loop calls measureEllipsis for every cut it tries, and that shapes the ellipsis each time. With a limit of 2 and a long remaining text, many of those cuts are hopeless because the kept text alone is already too wide. The helper checks the kept width first and measures the ellipsis only when that passes. An ellipsis does not have a negative width in any sensible font, so the chosen cut is the same as before.

The ellipsis takes its style from the last code point kept. When nothing is kept, the current code falls back to code point 0, which is right for a line starting there. For a later line, the equivalent is the line's own first code point, not the end of the previous line. The helper therefore uses start in that case, and for start equal to 0 this gives the same block as today.

As an example, take "ab\ncd\nef" with a limit of 2, no ellipsis and a width that holds each pair. Today the lines are [0, 3), [3, 6) and [6, 8), and didExceedMaxLines() is false. With the limit applied, the first line is added as usual. The second has end 6, which is less than 8, so it is added, exceeded becomes true and the loop returns with two lines.

Now give the same text an ellipsis of width 8 and letters of advance 10. At a width of 30 the second line keeps "cd", since 20 + 8 is 28, and the ellipsis follows it. At a width of 25 that sum is too large. Dropping the hard break changes nothing because it has no width, and dropping "d" leaves 10 + 8, which is 18, so the line reads "c" and the ellipsis. Today both widths give three lines without an ellipsis.

There are two edge cases at the ends. A text ending in a hard break gets an extra empty line, added after the loop, and that line has to count: "ab\n" gives two lines without a limit, so a limit of 1 is exceeded. I work out this condition before the loop so that both places share it. A limit of 0 leaves no line on which to put even an ellipsis, so it returns at once with exceeded set. Empty text leaves layout before either path is chosen, so it never exceeds a limit.

The flag describes the last layout, so layout resets it together with the lines. Otherwise a narrow layout that overflowed would leave it true after a wider one that fits. Before any layout it is false. Styles without a limit never set it, because the default limit is the largest size_t and the line count cannot reach it. The height and longest line probably follow without more work, as layout derives them from the lines it ends up with, but that is worth confirming.

Tests should pin down the line count and didExceedMaxLines() for a limit below, equal to and above the natural count, and the trailing hard break at a limit of 1. They should also lay one paragraph out narrow and then wide to see the flag clear. With an ellipsis, the longest line should stay within a width that has room for the ellipsis, and a query for a dropped range should give no boxes. Code elsewhere that already sets a limit will now see it take effect, so those callers still have to be checked.

@@ -212,13 +212,15 @@
         shapeOnce();
         maxWidth = width;
         lines.clear();
+        exceeded = false;
         if (cps.empty())
         {
             height = 0;
             longest = 0;
             return;
         }
-        // An ellipsis without a line limit means one line cut to the width; other styles wrap.
+        // An ellipsis without a line limit means one line cut to the width. Other styles wrap, and
+        // with a limit the ellipsis ends the last line allowed when more lines would follow.
         if (style.ellipsized() && style.unlimited_lines())
             layoutEllipsized(width);
         else
@@ -370,6 +372,7 @@
     TextAlign align;
     float maxWidth = 0, height = 0, longest = 0, intrinsic = 0;
     bool rightToLeft = false; ///< the base direction, known once shaped
+    bool exceeded = false;    ///< the last layout left out lines because of the line limit
     std::vector<Line> lines;
 
 private:
@@ -486,10 +489,21 @@
 
     // Fills lines greedily: each takes code points until the next one would pass the width or a
     // hard break ends it. Each line takes at least one code point, so the loop ends even for a
-    // width of 0.
+    // width of 0. At the style's line limit it stops, and sets exceeded if more lines would follow.
+    // With the lines "ab", "cd" and "ef" and a limit of 2, "ab" and "cd" stay, and an ellipsis set
+    // in the style follows "cd".
     void layoutWrapped(float width)
     {
         const size_t n = cps.size();
+        const size_t limit = style.getMaxLines();
+        // A limit of 0 leaves no line that could hold text or an ellipsis.
+        if (limit == 0)
+        {
+            exceeded = true;
+            return;
+        }
+        // A text ending in a hard break has an empty last line, which counts towards the limit.
+        const bool emptyLastLine = n > 0 && isHardBreak(cps[n - 1]);
         size_t start = 0;
         while (start < n)
         {
@@ -522,41 +536,65 @@
                 if (lineBreaks[i] == LINEBREAK_ALLOWBREAK)
                     lastBreak = i + 1, haveBreak = true;
             }
+            if (lines.size() + 1 == limit && (end < n || emptyLastLine))
+            {
+                exceeded = true;
+                // The ellipsis line is filled from the text up to the next hard break, not just up
+                // to the last word that fits, so it is cut as in the one-line layout.
+                if (style.ellipsized())
+                    addEllipsizedLine(start, hardLineEnd(start), width);
+                else
+                    addLine(start, end, std::nullopt);
+                return;
+            }
             addLine(start, end, std::nullopt);
             start = end;
         }
-        // A text ending in a hard break has an empty last line.
-        if (n > 0 && isHardBreak(cps[n - 1]))
+        if (emptyLastLine)
             addLine(n, n, std::nullopt);
     }
 
-    // Keeps one line, dropping clusters from the end until the rest and the ellipsis fit. With
-    // advances 10, 10, 10, an ellipsis of 8 and a width of 25, the sums are 38, 28 and 18, so one
-    // code point stays.
+    // Returns the position just past the first hard break at or after start, or the end of the
+    // text without one. start has to lie inside the text.
+    size_t hardLineEnd(size_t start) const
+    {
+        size_t last = start;
+        while (last + 1 < cps.size() && lineBreaks[last] != LINEBREAK_MUSTBREAK)
+            ++last;
+        return last + 1;
+    }
+
+    // Keeps one line: the whole text if it fits, else as much of it as fits with the ellipsis.
     void layoutEllipsized(float width)
     {
         const size_t n = cps.size();
         if (trimmedWidth(0, n) <= width)
-        {
             addLine(0, n, std::nullopt);
-            return;
-        }
-        size_t cut = n;
-        for (;;)
-        {
-            // The style of the last code point kept shapes the ellipsis.
-            const size_t styleCp = cut > 0 ? cut - 1 : 0;
-            const float ellipsisWidth = measureEllipsis(blockOf(styleCp));
-            // At a cut of 0 the ellipsis stands alone, even when it is wider than the line.
-            if (cut == 0 || prefix[cut] + ellipsisWidth <= width)
+        else
+            addEllipsizedLine(0, n, width);
+    }
+
+    // Adds a line of code points [start, end) that always ends in the ellipsis, dropping clusters
+    // from the end until the rest and the ellipsis fit. With advances 10, 10, 10, an ellipsis of 8
+    // and a width of 25, the sums are 38, 28 and 18, so one code point stays.
+    void addEllipsizedLine(size_t start, size_t end, float width)
+    {
+        size_t cut = end;
+        // The style of the last code point kept shapes the ellipsis, or that of the line's first
+        // code point when none is kept.
+        const auto styleBlock = [&] { return blockOf(cut > start ? cut - 1 : start); };
+        // At a cut of start the ellipsis stands alone, even when it is wider than the line.
+        while (cut > start)
+        {
+            const float kept = prefix[cut] - prefix[start];
+            // Measuring shapes the ellipsis, so it is left out while the text alone is too wide.
+            if (kept <= width && kept + measureEllipsis(styleBlock()) <= width)
                 break;
             --cut;
-            while (cut > 0 && !clusterStart[cut])
+            while (cut > start && !clusterStart[cut])
                 --cut;
         }
-        // Picks the block the same way as the loop, so the ellipsis drawn is the one that was
-        // measured.
-        addLine(0, cut, blockOf(cut > 0 ? cut - 1 : 0));
+        addLine(start, cut, styleBlock());
     }
 
     // Finds the style block holding a code point, by its byte offset. A position at the end of the
@@ -787,7 +825,8 @@
 // The first line's top is 0, so its baseline is also the distance from the paragraph's top.
 SkScalar Paragraph::getAlphabeticBaseline() const { return impl->lines.empty() ? 0 : impl->lines.front().baseline; }
 size_t Paragraph::lineNumber() const { return impl->lines.size(); }
-bool Paragraph::didExceedMaxLines() const { return false; }
+// Describes the last layout, so it is false before the first one.
+bool Paragraph::didExceedMaxLines() const { return impl->exceeded; }
 
 std::vector<TextBox> Paragraph::getRectsForRange(unsigned start, unsigned end, RectHeightStyle, RectWidthStyle)
 {
